Allow a fade duration of zero to mean an immediate cut. Today, a cross-fade set to zero seconds still leaves the old picture on the sprites when `fade()` returns, and the new one appears only once the actions step in a later frame. With a zero duration, `fade()` should show the new picture fully and hide the old one before it returns. Positive durations should behave as they do now.

Today `fade()` has a single path. It stops the sprites' actions, sets `newImage_` to opacity 0, runs a clone of `fadeOut_` on `image_` and a clone of `fadeIn_` on `newImage_`, and then swaps the pointers. The engine steps an action starting with the frame after the one in which it was started, and an interval action of zero duration ends at its first step. A zero duration therefore still goes through the action manager, and neither sprite reaches its final opacity inside the call.

Take a zero duration, with picture A at opacity 255 on the shown sprite and picture B on the waiting one. Under the present code, when `fade()` returns, `image_` holds B at 0 and `newImage_` holds A at 255, so the old picture is still on screen. If C is then loaded and `fade()` is called again in the same frame, the sprite that now carries C is also set to 0, and nothing is visible until the actions step. With the new branch, the first call returns with B at 255 and A at 0, and the second returns with C at 255 and B at 0.

I branch inside `fade()` on `fadeDuration_ > 0`, because the duration is already the setting that callers choose and zero has an obvious meaning there. A separate method for a cut would need a new declaration and would make callers pick between two calls, whereas this way code that takes its duration from configuration gets the cut without any change. Shortening the action cannot help, since even zero seconds waits for a step. The value 255 matches where a fade-in ends, so the final state is the one a completed cross-fade gives. The swap stays common to both branches, so the next picture still loads into the sprite that has just been hidden.

The case that needs care is a sprite outside the running scene. `stopSpriteActions` probably skips such sprites, and an action started there waits until the node enters. If a cross-fade with a positive duration is waiting in that state and the duration then becomes zero, the waiting actions would start on entry and overwrite the opacities set by the cut. The zero branch therefore calls `stopAllActions` on both sprites directly, whether or not they are running. The positive branch keeps its present calls in their present order, so a one-second background fade still runs as it does now. Hiding a picture is a separate operation with its own timing only for the waiting sprite, so I leave it alone.

The comments that say `fade()` runs the fade templates, and that the swapped sprites are fading, must also cover the cut. A test should set the duration to zero, call `fade()`, and check without advancing a frame that `getImage()` returns the former waiting sprite at 255 and `getNewImage()` the former shown one at 0. A second test should start a positive fade on a detached node, cut with zero, then add the node to the scene, step some frames and expect the same opacities. A third should check that with a positive duration the incoming sprite is still at 0 right after the call.

@@ -2,8 +2,9 @@
  * Cross-fades between two child sprites that trade roles. A picture goes either on the shown
  * sprite (the setImage methods) or on the waiting one (the setNewImage methods), and comes from
  * the sprite-frame cache or the texture cache. The fade method then runs copies of the fade
- * templates on both sprites and swaps the two pointers, so the next picture has to be set before
- * it is called. The fadeTo methods do these two steps in that order.
+ * templates on both sprites, or sets their opacities at once when the fade duration is zero, and
+ * swaps the two pointers, so the next picture has to be set before it is called. The fadeTo
+ * methods do these two steps in that order.
  */
 #include "ui/FadableImage.h"
 
@@ -139,15 +140,25 @@
 }
 
 void FadableImage::fade() {
-    stopSpriteActions();
-    // The incoming sprite may still be partly visible from a fade that was just cut short, so it
-    // is set back to zero first.
-    newImage_->setOpacity(0);
-    image_->runAction(fadeOut_->clone());
-    newImage_->runAction(fadeIn_->clone());
+    if (fadeDuration_ > 0) {
+        stopSpriteActions();
+        // The incoming sprite may still be partly visible from a fade that was just cut short, so
+        // it is set back to zero first.
+        newImage_->setOpacity(0);
+        image_->runAction(fadeOut_->clone());
+        newImage_->runAction(fadeIn_->clone());
+    } else {
+        // Even an action of zero seconds waits for the next frame, so the opacities are set here.
+        // Both sprites are stopped whether or not they are running: a fade started outside the
+        // running scene would otherwise begin on entering it and undo the cut.
+        image_->stopAllActions();
+        newImage_->stopAllActions();
+        image_->setOpacity(0);
+        newImage_->setOpacity(255);
+    }
     // With A on the first sprite and B on the second, image_ now points to the second, which is
-    // fading in B, and newImage_ to the first, which is fading out A. The next picture therefore
-    // loads into the sprite that held A.
+    // fading in B or already shows it, and newImage_ to the first, which is fading out A or has
+    // hidden it. The next picture therefore loads into the sprite that held A.
     std::swap(image_, newImage_);
 }
 
